The benchmark cases do not reliably notice when the work they measure fails. The bare atomic write ignores its system calls' results, so a full disk or a failed rename still yields a time, and a misleadingly small one. The read-and-compare case discards its comparison, the render case never looks at its outcome, a document that cannot be rendered ends the whole program, and the commit case keeps looping after an error. When such work fails, the case should stop and report the failure, not a time. What is measured on success should stay the same.

The most serious problem is in BM_BareAtomicWrite, because it serves as a baseline. Its loop opens a temporary file, writes the document, syncs it, renames it over the target and syncs the folder, and only the return value of `::write` is looked at. Even there, a result of zero or less merely leaves the inner loop. Whatever happens, the iteration reaches its end and is counted as a normal one.

Take a disk that fills up. Suppose the first `::write` accepts 4096 bytes and the second returns -1 with ENOSPC. Under the present lines, `off` stays at 4096, the loop breaks, the short file is synced and renamed to config.json, and the iteration is timed as if the whole document had been written. What I want is for the case to end with the text "write: No space left on device", and for no time to stand for a write that did not happen.

The second example is worse, because it feeds itself. If `::rename` fails once, the temporary file stays in the folder. The next `::open` uses O_CREAT with O_EXCL, so it fails with EEXIST and returns -1. In that iteration `::write` and `::fsync` are called on descriptor -1 and fail at once. Such an iteration is mostly a handful of failing system calls, so the average shrinks, and any comparison against this baseline makes the other side look slower than it is.

I move one replacement of the file into a function, `write_atomically`, that returns the program's own `Status`. Checking each step inside the benchmark loop would also work, but each failure would then need its own SkipWithError, its own close and its own break, and the sequence being measured would be hard to see among them. With a function, the first failing step returns, and the loop has one place that turns an error into a skipped case.

Early returns raise the question of who closes the descriptor. `platform::UniqueFd` already exists in the program and closes on every path, so I use it for both the file and the folder. On success I still want the same order of calls as today, where the file is closed before the folder is opened, so I call `fd.reset()` after the rename instead of leaving the close to the destructor. The folder's descriptor closes when the function returns, which is still inside the timed iteration.

Each error names its step, followed by the system's reason. The small helper `system_failure` builds that text, and it copies `errno` before it builds any string, so that an allocation cannot disturb the value. The folder steps say "open folder" and "fsync folder", because a bare "open" would not tell which of the two opens failed.

Treating a failed folder sync as an error is deliberate. The commit path does the same: `commit_config` answers "outcome-unknown" when the new document is in place but the folder sync failed. If the baseline tolerated what the commit reports, the two cases could behave differently on the same file system, and one would show a time where the other shows an error. I leave the result of `close` unchecked, as it is now, since the data has already been synced by then.

BM_ReadAndCompare has a quieter form of the same fault. It computes `same` and hands it to DoNotOptimize, which keeps the compiler from removing the work but tells nobody the answer. If `::open` returns -1, the read loop ends at once, `read` stays empty, `same` is false, and the time reported is that of a failed open and a comparison of two strings of different lengths.

Here I do not need separate checks for open and read. A failed open leaves an empty string, and a read that stops early leaves a short one. Neither equals the rendered document, so testing `same` after the comparison catches both, as well as wrong contents. The test is a single branch on a value already computed, so it adds nothing worth measuring. The message says that the file does not read back as written, which is exactly what was established.

The setup of that case also has to be sound. It writes the file through a temporary ofstream whose state is lost at the end of the statement. I give the stream a name, close it, and then check it, because a buffered write can fail as late as the close. If that fails, the case returns before its loop. Otherwise the first iteration would blame the reading for a fault that lies in the writing.

`large_document` dereferences the result of `render_config_document` without looking at it. `Result` keeps its value in a variant, so dereferencing a failed one throws, and nothing in these cases catches it, so one failed render would end the whole program. I let `large_document` return the `Result` unchanged, and the three cases that use it report the error and return. A failure here is unlikely, as rendering fails only for a configuration that cannot be written, but the cost is a few lines outside the timed loops.

BM_RenderDocument has its `Result` at hand and only passes it to DoNotOptimize. A render that gives up partway would therefore be timed as a fast render. I add the check after that call and leave the loop on failure. I considered rendering once before the loop to validate the inputs, since they never change, but checking the outcome that was actually timed is more direct and needs no extra render.

BM_Commit does call SkipWithError when a commit fails, but it then carries on. In a range-based loop over the state, the library expects the benchmark to break after that call, because the call by itself does not end the loop. As it stands, a commit that fails with "save-failed" is followed by further attempts whose times can no longer count for anything. Adding the break makes it behave like the other loops.

There is no natural unit test for this, since the benchmarks are themselves the program that runs. What is worth checking by hand is a normal run, which should show the same cases with the same "bytes" counter for the bare write, and a run with the temporary folder on a very small file system, where the bare write should end with an error beginning with "write: " or with the name of another failing step. The successful path makes the same system calls in the same order as before, so earlier figures from healthy runs should remain comparable.

@@ -13,12 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "config/config_owner.h"
+#include "core/result.h"
 #include "core/sha256.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -64,8 +68,8 @@
   return c;
 }
 
-std::string large_document() {
-  return *render_config_document(large_config(), mint_native_record());
+Result<std::string> large_document() {
+  return render_config_document(large_config(), mint_native_record());
 }
 
 struct Folder {
@@ -100,30 +104,57 @@
       c.last_project_id = std::to_string(++n);
       return std::optional<std::string>();
     });
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+}
+
+// The step that failed and the system's reason for it.
+Err<std::string> system_failure(const char* step) {
+  const int code = errno;
+  return fail(std::string(step) + ": " + std::strerror(code));
+}
+
+// One atomic replacement of `target` through `temp`: write, fsync, rename,
+// folder fsync. The first step that fails ends it and is named in the error,
+// so a write that did not happen is never timed as one that did.
+Status write_atomically(const fs::path& folder, const fs::path& temp, const fs::path& target,
+                        const std::string& bytes) {
+  platform::UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return system_failure("open");
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t w = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
+    if (w <= 0) return system_failure("write");
+    off += static_cast<size_t>(w);
+  }
+  if (::fsync(fd.get()) != 0) return system_failure("fsync");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return system_failure("rename");
+  fd.reset();
+  platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return system_failure("open folder");
+  if (::fsync(dir.get()) != 0) return system_failure("fsync folder");
+  return {};
 }
 
 void BM_BareAtomicWrite(benchmark::State& state) {
   Folder folder;
   const fs::path target = folder.path / "config.json";
   const fs::path temp = folder.path / ".tmpbench";
-  const std::string bytes = large_document();
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
-    ::fsync(fd);
-    ::rename(temp.c_str(), target.c_str());
-    ::close(fd);
-    int dfd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dfd);
-    ::close(dfd);
+  const auto document = large_document();
+  if (!document) {
+    state.SkipWithError(document.error().c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(document->size());
+  for (auto _ : state) {
+    auto written = write_atomically(folder.path, temp, target, *document);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
 }
 
@@ -133,6 +164,10 @@
   for (auto _ : state) {
     auto bytes = render_config_document(config, native);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
   }
 }
 
@@ -141,8 +176,19 @@
 void BM_ReadAndCompare(benchmark::State& state) {
   Folder folder;
   const fs::path target = folder.path / "config.json";
-  const std::string bytes = large_document();
-  std::ofstream(target, std::ios::binary) << bytes;
+  const auto document = large_document();
+  if (!document) {
+    state.SkipWithError(document.error().c_str());
+    return;
+  }
+  const std::string& bytes = *document;
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the file to read back");
+    return;
+  }
   std::string read;
   for (auto _ : state) {
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,6 +199,11 @@
     ::close(fd);
     bool same = read == bytes;
     benchmark::DoNotOptimize(same);
+    // A failed open or read leaves `read` short, so this covers them too.
+    if (!same) {
+      state.SkipWithError("the file does not read back as written");
+      break;
+    }
   }
 }
 
@@ -165,8 +216,12 @@
 }
 
 void BM_Sha256OfDocument(benchmark::State& state) {
-  const std::string bytes = large_document();
-  for (auto _ : state) benchmark::DoNotOptimize(sha256(bytes));
+  const auto document = large_document();
+  if (!document) {
+    state.SkipWithError(document.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sha256(*document));
 }
 
 // Wall time for the two that touch the disk; nine repetitions, so the
